Changing the IPP time points while the emulated device is sending its sample series disturbs the cycle already under way. Shorter points can end the series early, and longer ones can restart it after a hole. The recorded file size then no longer matches the samples that were sent. The series should keep the length it has when its first packet goes out, and the recording should be sized from that length. U still reports the time points in force when it is sent. The long stage code should also be rewritten so the cycle's layout is easy to read. For undisturbed cycles, packet contents, order and delays must stay the same.

The weakness is in `stage()`. Each time a timer fires, it works out the length of the sample series again from the current device state: the switch-off sample, plus the longest entry of `tempDots` converted to samples, plus 100. The result goes into `m_samples`, and `seriesPackets` is derived from it. The present comment admits the consequence, because it says that the state should not change during a cycle.

Nothing enforces that, however. `handleSet()` takes new time points whenever there are one to six values and each is a number of at least 0, and it does not ask whether a cycle is running. The PC can therefore change the length of a series that is half sent, and the next stage compares its old position with a new packet count.

Take a switch-off at sample 300, a longest point of 1000 ms and 250 samples per packet. The length is 300 + 2500 + 100 = 2900 samples, which makes 12 packets. Suppose five S packets are out and the points are then replaced by a single 50 ms. The present code gets 300 + 125 + 100 = 525 samples and 3 packets. Series index 5 is not below 3, so U goes out at once after only 1250 samples.

The recording goes wrong in the same case. The last stage has left 525 in `m_samples`, so the file is given 320 + 4200 = 4520 bytes, although 1250 samples were sent. If the length stays at 2900, the remaining seven packets go out, the last one with 150 samples, and the size is 320 + 23200 = 23520 bytes.

The opposite change is worse. With a 50 ms point the series is 525 samples, in packets of 250, 250 and 25. If the points change to 1000 ms during the wait before U, the present code finds 12 packets at series index 3 and resumes sending S from sample 750. Samples 525 to 749 never go out. With a settled length, the start position 750 is not below 525, so U follows as planned.

The right moment to settle the length is the first S packet, not the start of the cycle. While P, Q, R and T go out, no sample has left yet, so new time points can still shape the whole series without contradicting anything. Fixing the length at the start would cut off a case that works today: points lengthened during P would then be read by U past the end of a short series.

I considered refusing new time points while a cycle runs. That would change an acknowledgement the PC gets today, and I have no evidence that the device behaves that way. Copying the whole state for the cycle would be more thorough, but it needs a place to keep the copy, and the class has no member for it. `m_samples` already exists and is exactly the value that has to hold still, so assigning it once is enough.

This has a limit that I accept. U still reads the time points in force when it is sent. In the second example it answers for the 1000 ms point from sample 300 + 2500 = 2800, which lies beyond the 525 samples of the series. That is sensible, because U names each point next to its value, and the PC then sees the points it last set. The number of samples per packet also stays a value that is read at every stage.

The structure of `stage()` invites this kind of mistake, so I rewrite it along with the fix. At present one function holds a letter array, a switch that must match that array by position, the length formula, the packet count, the switch-off text and the mapping from a time point to a sample. The single values become a table whose rows hold a letter, a reader of the state and a number of decimals. The order of the rows is the order of sending, and the table's size replaces the literal 4.

Those rows must reproduce the switch exactly. P, Q and T keep three decimals and R keeps two, and T is still `-std::exp(s.ippApproxA)`. With an `ippApproxA` of -0.1625 that is about -0.850 under both forms. The readers are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`.

The separate packet count can go. For a series index of 0 or more, being below the rounded-up quotient is the same as `first` being below `m_samples`. With 175 samples at 60 per packet, `first` is 0, 60 and 120, which gives packets of 60, 60 and 55, and 180 then leads to U. Likewise, `last < m_samples` is true exactly when another S packet follows, so the short gap and the normal step are chosen as before. A length of 0 or less sends no S packet in either form.

The number six also appears several times: in the M answer, in the check of new values and in the U loop. The M answer and U both fill missing points with 0 by the same expression. I give the count a name and put the fallback in one helper, so the two answers cannot drift apart. The limit that `handleSet()` applies stays at six.

All the packets of the cycle open with the packet number and close with the clock fields, and today each branch assembles that by itself. One local `send` lambda in `stage()` does it for the three kinds of packet. It has to read the clock at the moment of sending, not earlier, because the fields carry the device time of that packet. The switch-off field still goes only into the first S packet, and a forced text still takes precedence over the measured one.

A test should first pin an undisturbed cycle: the letters in order, the decimals, the packet sizes for 175 samples at 60 per packet, and six values in U. It should then change the points after some S packets in both directions. It should check that the sample count stays at the first packet's length, that no S packet follows the last one, and that the recorded size is 320 plus 8 bytes per sample when memory allows. A further case should change the points before the first S packet and expect the new length.

@@ -3,7 +3,8 @@
  * startCycle() schedules stage 0, and each stage sends one packet and schedules the next, until
  * the U packet marks the cycle as done. A cycle number handed along the chain lets stopCycle() end
  * it without keeping the timers. The curve comes from the device state and a seeded hash, so the
- * samples in S and the values in U agree as long as the state stays the same.
+ * samples in S and the values in U agree as long as the state stays the same. The series keeps the
+ * length it has when its first packet goes out, even if the time points change after that.
  */
 #include "EmulatedIpp.h"
 
@@ -15,12 +16,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace EmulatorText;
 
 namespace {
 
 constexpr double SamplePeriodMs = 0.4; // IPP samples are 400 µs apart
+
+constexpr int TimePointCount = 6; // fields in M and U, and the most points that can be set
+constexpr int TailSamples = 100;  // samples after the last time point, which keep it in the series
+
+// One of the single values that open a cycle; each goes out in a packet of its own.
+struct SingleValue
+{
+    char letter;
+    double (*read)(const DadoDeviceState& s);
+    int decimals;
+};
+
+// Indexed by the stage number, so the order here is the order of sending.
+constexpr SingleValue SingleValues[] = {
+    {'P', [](const DadoDeviceState& s) { return s.ippProtectiveVolts; }, 3},
+    {'Q', [](const DadoDeviceState& s) { return s.ippProtectiveAuxVolts; }, 3},
+    {'R', [](const DadoDeviceState& s) { return s.ippCurrentMilliamps; }, 2},
+    // the potential the decay settles at
+    {'T', [](const DadoDeviceState& s) { return -std::exp(s.ippApproxA); }, 3},
+};
+constexpr int SingleValueCount = int(std::size(SingleValues));
+
+// The time point at this index in milliseconds; 0 for a point that was not set.
+int timePoint(const DadoDeviceState& s, int index)
+{
+    return index < s.tempDots.size() ? s.tempDots.at(index) : 0;
+}
+
+// The sample a time point reads. 10 ms is 25 samples on, so with the switch-off at 50 it is sample
+// 75; a time point of 0 reads the switch-off sample itself.
+int timePointSample(const DadoDeviceState& s, int dot)
+{
+    return s.ippSwitchOffSample + int(std::lround(dot / SamplePeriodMs));
+}
+
+// Samples in the whole series. Switch-off at 50 and a last time point of 10 ms give
+// 50 + 25 + 100 = 175.
+int seriesLength(const DadoDeviceState& s)
+{
+    int maxDot = 0;
+    for (const qint32 d : s.tempDots)
+        maxDot = std::max(maxDot, int(d));
+    return s.ippSwitchOffSample + int(std::ceil(maxDot / SamplePeriodMs)) + TailSamples;
+}
+
+// The switch-off result as the device reports it: the forced text, else the sample index.
+QByteArray switchOffField(const DadoDeviceState& s)
+{
+    if (!s.ippSwitchOffField.isEmpty())
+        return AnsiCodec::fromUnicode(s.ippSwitchOffField);
+    return AnsiCodec::fromUnicode(QStringLiteral("[%1]").arg(s.ippSwitchOffSample));
+}
 
 } // namespace
 
@@ -52,9 +106,9 @@
             return true;
         case 'M': {
             QList<QByteArray> dots;
-            // Six fields go out even if fewer points were set; the rest are 0.
-            for (int i = 0; i < 6; ++i)
-                dots.append(QByteArray::number(i < s.tempDots.size() ? s.tempDots.at(i) : 0));
+            // All the fields go out even if fewer points were set; the rest are 0.
+            for (int i = 0; i < TimePointCount; ++i)
+                dots.append(QByteArray::number(timePoint(s, i)));
             m_e.sendText('M', dots);
             return true;
         }
@@ -92,7 +146,7 @@
     QList<qint32> dots;
     // All or nothing: the new points replace the old ones after every value has passed, so a bad
     // value leaves the old list whole.
-    bool allNumbers = !values.isEmpty() && values.size() <= 6;
+    bool allNumbers = !values.isEmpty() && values.size() <= TimePointCount;
     for (const QByteArray& v : values) {
         const auto d = toInt32(v);
         allNumbers = allNumbers && d && *d >= 0;
@@ -109,8 +163,8 @@
     // A cycle that was cancelled or is still running cannot be recorded, as startCycle() clears
     // m_done and the last stage sets it.
     const bool ok = fields.size() >= 4 && toInt(fields[0]) && toInt(fields[1]) && m_done;
-    // The file grows with the cycle: 175 samples make 320 + 1400 = 1720 bytes, cut if less memory
-    // is free.
+    // The file grows with the series as it was sent: 175 samples make 320 + 1400 = 1720 bytes, cut
+    // if less memory is free.
     if (ok)
         m_e.m_transfer->addRecordedFile("IPP", "PP2", 320 + qint64(m_samples) * 8);
     m_e.sendAck('C', '0', ok ? DadoEmulator::StatusAccepted : DadoEmulator::StatusRefused);
@@ -158,85 +212,57 @@
         return;
     const DadoDeviceState& s = m_e.m_state;
     const EmulatorTiming& t = m_e.m_options.timing;
-    const QByteArray packet = QByteArray::number(m_packetNumber);
+    // Every packet of a cycle opens with its number and closes with the device time of its sending.
+    const auto send = [this](char letter, const QList<QByteArray>& fields) {
+        m_e.sendText(letter, QList<QByteArray>{QByteArray::number(m_packetNumber)} + fields +
+                                 m_e.clockFields(m_e.deviceTime()));
+    };
     // The parameter named stage hides the method, hence this-> in the inner call.
     const auto next = [this, cycle](int nextStage, int delayMs) {
         QTimer::singleShot(std::max(0, delayMs), &m_e,
                            [this, nextStage, cycle] { this->stage(nextStage, cycle); });
     };
 
-    int maxDot = 0;
-    for (const qint32 d : s.tempDots)
-        maxDot = std::max(maxDot, int(d));
-    // Switch-off at 50 and a last time point of 10 ms give 50 + 25 + 100 = 175 samples. The extra
-    // 100 keep the last time point inside the series.
-    m_samples = s.ippSwitchOffSample + int(std::ceil(maxDot / SamplePeriodMs)) + 100;
-    const int perPacket = std::max(1, t.ippSamplesPerPacket);
-    // Rounds up: 175 samples at 60 per packet make 3 packets of 60, 60 and 55. The count is worked
-    // out again at every stage, so the state should not change during a cycle.
-    const int seriesPackets = (m_samples + perPacket - 1) / perPacket;
-
-    if (stage < 4) {
-        // Indexed by the stage number, so the order here is the order of sending.
-        static constexpr char letters[] = {'P', 'Q', 'R', 'T'};
-        double value = 0;
-        int decimals = 3;
-        switch (stage) {
-        case 0:
-            value = s.ippProtectiveVolts;
-            break;
-        case 1:
-            value = s.ippProtectiveAuxVolts;
-            break;
-        case 2:
-            value = s.ippCurrentMilliamps;
-            decimals = 2;
-            break;
-        default:
-            value = -std::exp(s.ippApproxA); // the potential the decay settles at
-            break;
-        }
-        m_e.sendText(letters[stage],
-                     QList<QByteArray>{packet, fixed(value, decimals)} + m_e.clockFields(m_e.deviceTime()));
+    if (stage < SingleValueCount) {
+        const SingleValue& single = SingleValues[stage];
+        send(single.letter, {fixed(single.read(s), single.decimals)});
         next(stage + 1, t.ippStepMs);
         return;
     }
 
-    const int seriesIndex = stage - 4;
-    if (seriesIndex < seriesPackets) {
-        QList<QByteArray> fields{packet};
+    const int seriesIndex = stage - SingleValueCount;
+    // Settled once, with the first S packet: time points set while the series is going out neither
+    // cut it short nor start it again, and the recorded size fits what was sent.
+    if (seriesIndex == 0)
+        m_samples = seriesLength(s);
+    const int perPacket = std::max(1, t.ippSamplesPerPacket);
+    // 175 samples at 60 per packet go out as 60, 60 and 55; when none is left, U follows.
+    const int first = seriesIndex * perPacket;
+    if (first < m_samples) {
+        QList<QByteArray> fields;
         // The switch-off field goes into the first S packet alone, ahead of its samples; later
         // packets have samples right after the packet number.
-        if (seriesIndex == 0) {
-            const QString field = s.ippSwitchOffField.isEmpty()
-                                      ? QStringLiteral("[%1]").arg(s.ippSwitchOffSample)
-                                      : s.ippSwitchOffField;
-            fields.append(AnsiCodec::fromUnicode(field));
-        }
-        const int first = seriesIndex * perPacket;
+        if (seriesIndex == 0)
+            fields.append(switchOffField(s));
         const int last = std::min(m_samples, first + perPacket);
         for (int j = first; j < last; ++j)
             fields.append(fixed(sample(j), 4));
-        fields.append(m_e.clockFields(m_e.deviceTime()));
-        m_e.sendText('S', fields);
+        send('S', fields);
         // The short gap applies between S packets; the last one is followed by the normal step
         // before U.
-        next(stage + 1, seriesIndex + 1 < seriesPackets ? t.ippSeriesGapMs : t.ippStepMs);
+        next(stage + 1, last < m_samples ? t.ippSeriesGapMs : t.ippStepMs);
         return;
     }
 
-    // The potential at each time point after the switch-off.
-    QList<QByteArray> fields{packet};
-    for (int i = 0; i < 6; ++i) {
-        const int dot = i < s.tempDots.size() ? s.tempDots.at(i) : 0;
-        // A time point of 10 ms is 25 samples on, so with the switch-off at 50 it reads sample 75.
-        // Points that were not set count as 0 and read the switch-off sample itself.
-        const int j = s.ippSwitchOffSample + int(std::lround(dot / SamplePeriodMs));
+    // The potential at each time point after the switch-off, for the points as they are set now.
+    QList<QByteArray> fields;
+    for (int i = 0; i < TimePointCount; ++i) {
+        const int dot = timePoint(s, i);
+        const int j = timePointSample(s, dot);
         fields.append(fixed(sample(j), 4) + '(' + AnsiCodec::fromUnicode(QStringLiteral("Uпп[%1]").arg(dot)) +
                       ')');
     }
-    fields.append(m_e.clockFields(m_e.deviceTime()));
-    m_e.sendText('U', fields);
+    send('U', fields);
     // No further stage is scheduled; from here on command C can record the cycle.
     m_running = false;
     m_done = true;
